The gods' temple on Mount Olympus is drawn exactly like an ordinary marble temple: the same blue frieze blocks, the same pale pediment figures and a bare roof line. Only the glow behind it says that it is special, so the landmark does not stand out as the home of the gods.

Give that temple visible gold decoration on its frieze, its pediment figures and its roof, including ornaments at the peak and at both lower corners of the gable. The other temples in the Greek scenery must keep their present look, and the pictures must still come out the same on every run.

The Olympus piece first paints a golden glow at h * 0.45 and then calls doricTemple with a width of w * 0.13, six columns and ruined set to false. doricTemple takes no argument that could say whose temple it is drawing. The frieze blocks always get hex(0x3E6A9A) at alpha 0.65, and the nine pediment figures always get MARBLE. The gods therefore receive the same building that any town would, and the glow alone has to carry the idea.

The need is for a variant of the existing temple, so I add an option to doricTemple instead of writing a second temple function. A separate function would repeat the steps, columns, entablature and pediment just to change some colours. Painting the gold from the Olympus piece afterwards is also unattractive, because that code would have to recompute friezeTop, pedTop and the positions of the blocks, and it would drift as soon as the temple's proportions changed.

The option is a trailing parameter, gilded, which defaults to false. An enum covering whole, ruined and gilded would rule out the odd combination of ruined and gilded, but it would force every temple call to change for the sake of one new look. With the default, existing calls compile as they are and mean what they mean today. According to the function's own comment a ruined temple has lost its roof, so there is little left to gild, and I state in the comment that the option matters only for a whole temple.

For the colours I use GOLD and GOLD_DARK from Materials.h, so that the gold matches the gold used in other pictures. The frieze blocks take GOLD_DARK at alpha 0.9, because at 0.65 the pale frieze behind them would wash the gold out. The figures take GOLD. I leave the blue ground of the pediment alone, since gold figures should read better against blue than marble ones do.

The roof gets a gold line along both slopes and three akroteria, the leaf-shaped ornaments that Greek temples carry on their gables. A small helper draws one as five narrow leaves fanned 30 degrees apart, with the outer leaves shorter than the middle one. Each leaf has a darker outline, because the ornaments stand in front of a golden glow and plain gold could vanish into it. The helper takes a position and a size, so the peak can carry a larger ornament than the corners.

Take a picture 1000 units wide. The Olympus temple is then 130 wide, and h inside doricTemple is 65. Today its frieze blocks are blue, its figures are marble and nothing rises above pedTop. With gilded set, the blocks and figures are gold, the slopes carry a line about 1.6 units thick, the peak ornament rises 9.1 units above pedTop, and each corner ornament is 6.5 units high. For a call that leaves gilded out, both colour choices resolve to the present values, and the roof block is skipped.

The ornaments must not widen the temple or run out of the picture. The corner ones stand at width * 0.46 from the centre. Their outermost leaf tip lies sin(60°) * 0.7 * h * 0.1 further out, which is about width * 0.03, so it ends near width * 0.49, where the gable itself ends. Upwards the temple grows by h * 0.14 only. Its base is at h * 0.51 of the Olympus picture, so there is probably ample room above it, but this still has to be checked against the real picture size.

Nothing in the new drawing takes a number from rng, so the random sequence stays as it is and repeated runs give identical pictures. A test could render the Olympus piece twice and compare the pixels, then render it with a margin and check that the margin stays empty. Comparing the Acropolis and the base picture with their present renderings would pin down that the default leaves them unchanged.

@@ -61,9 +61,28 @@
     ink(cr, width * 0.04);
 }
 
+// An akroterion, the ornament on a temple's gable: five gold leaves fanning up from (x, baseY),
+// the middle one size high.
+void akroterion(cairo_t* cr, double x, double baseY, double size) {
+    for (int i = -2; i <= 2; ++i) {
+        const double a = i * M_PI / 6;
+        const double len = size * (1 - std::fabs(i) * 0.15);
+        const double dx = std::sin(a), dy = -std::cos(a);
+        const double mx = x + dx * len * 0.6, my = baseY + dy * len * 0.6;
+        const double half = size * 0.13;
+        cairo_new_path(cr);
+        polygon(cr, {{x, baseY}, {mx + dy * half, my - dx * half}, {x + dx * len, baseY + dy * len},
+                     {mx - dy * half, my + dx * half}});
+        fillVertical(cr, baseY - size, baseY, lighter(GOLD, 0.3), GOLD_DARK, 1, true);
+        inkStroke(cr, darker(GOLD_DARK, 0.3), size * 0.04, 0.7);
+    }
+}
+
 // A Doric temple standing on baseY, `columns` across its front: steps, columns, the frieze of
-// triglyphs and the pediment. A ruined one has lost its roof and some of its columns.
-void doricTemple(cairo_t* cr, double cx, double baseY, double width, int columns, bool ruined, Rng& rng) {
+// triglyphs and the pediment. A ruined one has lost its roof and some of its columns. A gilded
+// one has gold triglyphs, figures and roof ornaments; this matters only for a whole temple.
+void doricTemple(cairo_t* cr, double cx, double baseY, double width, int columns, bool ruined, Rng& rng,
+                 bool gilded = false) {
     const double h = width * 0.5;
     for (int s = 0; s < 3; ++s) {
         const double sw = width * (1.0 - s * 0.025);
@@ -108,7 +127,7 @@
         const double x = cx - width * 0.45 + width * 0.9 * i / (columns * 2);
         cairo_new_path(cr);
         cairo_rectangle(cr, x - width * 0.008, friezeTop + h * 0.01, width * 0.016, h * 0.06);
-        setColour(cr, hex(0x3E6A9A), 0.65);
+        setColour(cr, gilded ? GOLD_DARK : hex(0x3E6A9A), gilded ? 0.9 : 0.65);
         cairo_fill(cr);
     }
     cairo_new_path(cr);
@@ -131,8 +150,22 @@
         const double fh = h * 0.12 * (1 - std::fabs(i) / 5.5);
         cairo_new_path(cr);
         roundedRect(cr, fx - width * 0.012, friezeTop - h * 0.05 - fh, width * 0.024, fh, width * 0.01);
-        setColour(cr, MARBLE);
+        setColour(cr, gilded ? GOLD : MARBLE);
         cairo_fill(cr);
+    }
+    if (gilded) {
+        // A gold edge along the roof's slopes, an akroterion on the peak and one at each corner.
+        const double eaves = friezeTop - h * 0.03;
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx - width * 0.49, eaves);
+        cairo_line_to(cr, cx, pedTop);
+        cairo_line_to(cr, cx + width * 0.49, eaves);
+        setColour(cr, GOLD);
+        cairo_set_line_width(cr, h * 0.025);
+        cairo_stroke(cr);
+        akroterion(cr, cx - width * 0.46, eaves - h * 0.01, h * 0.1);
+        akroterion(cr, cx + width * 0.46, eaves - h * 0.01, h * 0.1);
+        akroterion(cr, cx, pedTop, h * 0.14);
     }
 }
 
@@ -577,7 +610,7 @@
     }
     // The gods' temple on the right summit, in a golden light among clouds.
     glow(cr, w * 0.86, h * 0.45, h * 0.12, hex(0xFFE082), 0.8);
-    doricTemple(cr, w * 0.86, h * 0.51, w * 0.13, 6, false, rng);
+    doricTemple(cr, w * 0.86, h * 0.51, w * 0.13, 6, false, rng, true);
     for (int i = 0; i < 3; ++i) {
         const double cx = w * (0.76 + i * 0.09), cy = h * (0.55 + (i % 2) * 0.02), s = w * 0.035;
         for (int k = 0; k < 4; ++k) {
